The saved-state tests of the Digits display say little about which input a setting belongs to. They do not show every statistic in turn under its own tag, or a state saved while the first input is active. When a state holds a record for only one of two inputs, the tests do not check that the other input keeps its format. A mix-up between statistics or inputs could therefore pass unnoticed and spoil users' saved documents. Please cover these cases for saving and restoring, with no existing check lost.

The round trip that exists today ends with EXPECT_EQ(Bytes(again), Bytes(saved)). That comparison is strong against a setting that gets lost, but it has a blind spot. If SaveState writes two statistics under each other's tags and RestoreState reads them back the same way, both byte vectors agree. To close the gap I have to look at the tags in the saved record and at the fields of the restored display separately, and do so for more than one combination of settings.

The five statistics of an input are the best candidates, because they are neighbouring booleans that differ only in their index. The saved layout puts them under tags 1001 to 1005, in index order. A single combination cannot tell all five apart: every statistic that is off looks like every other one that is off. Each statistic has to be the only one switched on at least once, so I let a loop run through all five.

The second dimension is the input. The input records all sit under tag 1000, so only their order says which record belongs to which input. If both inputs showed the same statistic in a pass, swapped records would go unnoticed. I therefore give the second input the next statistic, wrapping around at the end. In the first pass, input 0 shows index 0 and input 1 shows index 1. In the last pass, input 0 shows index 4 and input 1 shows index 0.

For the first pass the expected record is concrete. The first input's record must hold true under 1001 and false under 1002 to 1005, while the second input's record must hold true under 1002 and false elsewhere. If saving swapped 1001 and 1002 and restoring swapped them back, the byte comparison of today would still succeed. The new check on tag 1001 of the first record would read false instead of true and fail.

The active input fits into the same loop. The state holds its position under tag 105, and I alternate that position between 0 and 1 from pass to pass. The last added input is the active one in a display that has just received its inputs, so a state that names position 1 would prove nothing there. Starting with position 0 forces a visible change in the first pass. Every later pass then asks for the input that the previous pass did not leave active.

I also alternate buttonRemove, which tag 5 holds, in step with the position. It is a setting of the display and not of an input, so it shows that the display's own part of the record follows along as well. It is 0 in the first pass and 1 in the second, so both directions of the change are exercised. This costs only a few lines, because the loop saves and restores anyway.

One alternative is to build the whole expected record by hand for every pass and compare bytes. That would mean moving a long construction into a helper, and a failure would name only a byte offset. Reading the tags in question names the input and the statistic directly. The exact byte order still matters, but it probably needs to be pinned only once, so I leave the existing hand-made comparison as it is.

Reading a value needs some care. ReadBool changes its destination only on success, so a variable that already held the expected value could hide a missing tag. I start each variable with the opposite of what I expect and check the return code as well. For tag 105 the variable starts at -1, which is no valid position. A missing field then fails both checks and cannot pass by accident.

The nested input records call for a small helper. ReadRecord hands out a TaggedFile that the caller must delete, and it counts occurrences from 1, while the tests count inputs from 0. The preferences test already performs this sequence by hand for the first record. InputRecord takes a position from 0, reports a failed read and returns a unique_ptr. The caller still asserts that the pointer is set before it uses the record, so a missing record stops the test instead of crashing it.

The setup of a second display is repeated too. The round trip and the preferences test both declare a TestDigits, a rectangle of 450 by 175 and a RecordingServices without a log, and then call Initialize. My loop would be a third copy. I put these three members into a SecondDisplay struct in the fixture, with an InitializeSecond method that takes the optional record of defaults. The round trip passes nullptr for it and the preferences test passes its record, which are the arguments they give Initialize today.

The order of members in that struct matters. In both present places the display is declared before its services, so the services are destroyed first. I keep the same order and do not rely on the opposite one being harmless. The data sources of a test are still declared after the display, so they also go away before it, as they do now. InitializeSecond contains a fatal assertion, which leaves only the method itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I use one second display for all five passes and do not make a new one each time. This adds a case of its own: a statistic that the previous pass switched on has to be switched off again by the next state. With a fresh display in every pass, a RestoreState that only ever switched statistics on would look correct. With the shared display, index 0 of the first input would still be on after the second pass, and the check would fail there.

The test of the older decimals has a related gap. Its state holds one input record for two inputs, and its comment says that the record applies to the first. The checks right after RestoreState look at the active input and at inputs[0]. If the 4 decimal places of the value also reached inputs[1], those checks would still pass. I note the notation and decimal places of the second input's value before restoring and expect the same pair afterwards, which needs no assumption about what a new input's format is.

All of this stays within the tests, so the display itself needs no change. What I rely on is that SaveState derives the position from activeInput, which the tests can set directly, and that each statistic is written by its index. Both follow from the layout that the tests already describe, though the first run should confirm them. SCOPED_TRACE carries the pass number, and the messages add the input and the statistic, so a failure points straight at the setting that went astray.

@@ -22,6 +22,17 @@
     return all ? std::vector<uint8_t>(all.get(), all.get() + size) : std::vector<uint8_t>{};
 }
 
+// Opens the record of the input at a position (from 0) within a saved state or a record of defaults.
+// Null, with a failed check, when there is none. ReadRecord hands out a separate TaggedFile that the
+// caller has to delete, hence the unique_ptr.
+std::unique_ptr<TaggedFile> InputRecord(TaggedFile& state, int position) {
+    TaggedFile* child = nullptr;
+    // The inputs' records share one tag, whose occurrences ReadRecord counts from 1.
+    const int error = state.ReadRecord(1000, &child, position + 1);
+    EXPECT_EQ(error, 0) << "input " << position;
+    return std::unique_ptr<TaggedFile>(child);
+}
+
 // Sends the dialog the message a control sends its parent: the id and the notification code packed
 // into WPARAM, the control's handle in LPARAM. The control must exist, since its pointer is used
 // unchecked.
@@ -33,6 +44,20 @@
 // dialog, works its controls and ends it, so that EditSettings or EditPreferences can return.
 class DigitsState : public DigitsFixture {
 protected:
+    // A display besides the fixture's own, in the same window. Its services keep no log. They are
+    // declared after the display and so are destroyed before it.
+    struct SecondDisplay {
+        TestDigits digits;
+        platform::Rect area{0, 0, 450, 175};
+        display_test::RecordingServices services{nullptr};
+    };
+    // The display starts from the defaults in the record, or from the built-in ones when it is null.
+    void InitializeSecond(SecondDisplay& second, TaggedFile* defaults) {
+        ASSERT_EQ(second.digits.Initialize(&second.services, &GetAppearanceManager(), &second.area, window.get(),
+                                           defaults, 0),
+                  0);
+    }
+
     void TearDown() override {
         // The hooks capture locals of the test by reference, so one left in place would reach dead
         // variables when a later test opens a dialog.
@@ -92,10 +117,9 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
 
     // Into a display with the same inputs: the same settings, the same bytes.
-    TestDigits other;
-    platform::Rect r{0, 0, 450, 175};
-    display_test::RecordingServices otherServices(nullptr);
-    ASSERT_EQ(other.Initialize(&otherServices, &GetAppearanceManager(), &r, window.get(), nullptr, 0), 0);
+    SecondDisplay second;
+    ASSERT_NO_FATAL_FAILURE(InitializeSecond(second, nullptr));
+    TestDigits& other = second.digits;
     Source a2(u"A", kTime, kTemperature, {{0, 1}}), b2(u"B", kTime, kPressure, {{0, 2}});
     int32_t id = 0;
     // The inputs are added before RestoreState, which applies the saved settings to inputs that
@@ -117,6 +141,58 @@
     EXPECT_EQ(Bytes(again), Bytes(saved));
 }
 
+// Each pass shows one statistic in each input, never the same in both, and changes the active input. The tags
+// are read as well, since a mix-up made alike by saving and restoring would cancel out.
+TEST_F(DigitsState, EachStatisticAndTheActiveInputComeBackWhereTheyWere) {
+    Source a(u"A", kTime, kTemperature, {{0, 1}}), b(u"B", kTime, kPressure, {{0, 2}});
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    // One display takes all the states, so what one pass switched on the next has to switch off.
+    SecondDisplay second;
+    ASSERT_NO_FATAL_FAILURE(InitializeSecond(second, nullptr));
+    TestDigits& other = second.digits;
+    Source a2(u"A", kTime, kTemperature, {{0, 1}}), b2(u"B", kTime, kPressure, {{0, 2}});
+    int32_t id = 0;
+    ASSERT_EQ(other.AddInput(&a2.handle, &id, 0), 0);
+    ASSERT_EQ(other.AddInput(&b2.handle, &id, 0), 0);
+    constexpr int kStatistics = 5;  // tags 1001 to 1005
+    for (int pass = 0; pass < kStatistics; ++pass) {
+        SCOPED_TRACE(pass);
+        const int shown[2] = {pass, (pass + 1) % kStatistics};
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < kStatistics; ++i) digits->inputs[k].statistic[i] = i == shown[k];
+        // Position 0 comes first: the last added input is active in the other display until then.
+        const int position = pass % 2;
+        digits->activeInput = &digits->inputs[position];
+        digits->buttonRemove = position;
+        TaggedFile saved;
+        ASSERT_EQ(saved.Create(0, false), 0);
+        ASSERT_EQ(digits->SaveState(&saved), 0);
+        ASSERT_EQ(other.RestoreState(&saved), 0);
+
+        // The values start out wrong, so a field that is not read cannot pass for a right one.
+        int32_t active = -1;
+        EXPECT_EQ(saved.ReadInt(105, &active), 0);
+        EXPECT_EQ(active, position);
+        EXPECT_EQ(other.activeInput, &other.inputs[position]);
+        bool remove = position == 0;
+        EXPECT_EQ(saved.ReadBool(5, &remove), 0);
+        EXPECT_EQ(remove, position == 1);
+        EXPECT_EQ(other.buttonRemove, position);
+        for (int k = 0; k < 2; ++k) {
+            const std::unique_ptr<TaggedFile> record = InputRecord(saved, k);
+            ASSERT_TRUE(record != nullptr);
+            for (int i = 0; i < kStatistics; ++i) {
+                const bool on = i == shown[k];
+                bool value = !on;
+                EXPECT_EQ(record->ReadBool(uint16_t(1001 + i), &value), 0) << "input " << k << " statistic " << i;
+                EXPECT_EQ(value, on) << "input " << k << " statistic " << i;
+                EXPECT_EQ(other.inputs[k].statistic[i] != 0, on) << "input " << k << " statistic " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DigitsState, OlderDecimalsAndAnActivePositionBeyondTheInputs) {
     Source a(u"A", kTime, kTemperature), b(u"B", kTime, kPressure);
     ASSERT_EQ(Add(a), 0);
@@ -132,9 +208,14 @@
     // Ten doubles under tag 1015 are the older form of the decimals, one for each measurement: 1
     // for the time and 4 for the value.
     child.WriteDoubleArray(1015, 10, decimals);
-    // There is one child record for two inputs, and it applies to the first.
+    // There is one child record for two inputs, and it applies to the first. The second keeps the
+    // format it has now.
+    const auto notation = digits->inputs[1].formats[1].GetNotation();
+    const auto places = digits->inputs[1].formats[1].GetDecimalPlaces();
     record.WriteRecord(1000, child);
     ASSERT_EQ(digits->RestoreState(&record), 0);
+    EXPECT_EQ(digits->inputs[1].formats[1].GetNotation(), notation);
+    EXPECT_EQ(digits->inputs[1].formats[1].GetDecimalPlaces(), places);
     EXPECT_EQ(digits->activeInput, &digits->inputs[0]);  // position 7 of two inputs
     EXPECT_EQ(digits->inputs[0].formats[1].GetNotation(), NotationFixed);
     EXPECT_EQ(digits->inputs[0].formats[1].GetDecimalPlaces(), 4);
@@ -200,20 +281,17 @@
     EXPECT_EQ(d.stackVertically, 0);
     // This was set in the record beforehand and not touched in the dialog; OK must carry it over.
     EXPECT_EQ(d.buttonRemove, 0);
-    TaggedFile* first = nullptr;
-    // ReadRecord hands out a separate TaggedFile that the caller has to delete, hence the
-    // unique_ptr below.
-    ASSERT_EQ(record.ReadRecord(1000, &first, 1), 0);
-    std::unique_ptr<TaggedFile> owned(first);
+    const std::unique_ptr<TaggedFile> first = InputRecord(record, 0);
+    ASSERT_TRUE(first != nullptr);
     SavedDigitsInput in;
-    ReadDigitsInput(*owned, in);
+    ReadDigitsInput(*first, in);
     EXPECT_EQ(in.showUnits, 0);
 
     // A new display starts from these defaults.
-    TestDigits fresh;
-    platform::Rect r{0, 0, 450, 175};
-    display_test::RecordingServices freshServices(nullptr);
-    ASSERT_EQ(fresh.Initialize(&freshServices, &GetAppearanceManager(), &r, window.get(), &record, 0), 0);
+    SecondDisplay second;
+    ASSERT_NO_FATAL_FAILURE(InitializeSecond(second, &record));
+    TestDigits& fresh = second.digits;
+    display_test::RecordingServices& freshServices = second.services;
     EXPECT_EQ(fresh.stackVertically, 0);
     // No data has been added, so inputs[0] is the placeholder; it takes the default options too.
     EXPECT_EQ(fresh.inputs[0].options.showUnits, 0);
